A bar that is unpinned to an auto-hide strip can be docked again by the user only through the pin in its float window. That window shows the pin only when it is wide enough for the full title plus 30 pixels, so a bar with a long title can be stuck on the strip. Bringing several bars back also means sliding out each one in turn.

Right-clicking a strip should offer to dock back the bar whose tabs are under the pointer, the bars of that edge together, and the bars of all edges together when other edges hold some too.

EnableAutoHideDocking creates a CAutoHideBar for each requested edge, puts it into the grid and leaves it alone after that. The frame does nothing about a context menu on the strip, so everything a user can do with an unpinned bar has to come from the strip and its float window. The strip reacts to a hover or a click by sliding a page out, and the only control for docking the bar again is the pin in the float window's caption.

That pin is not always there. CAHFloatWnd shows its close and pin buttons only when the window is at least as wide as the full title plus 30 pixels. If the title measures 260 pixels and the window is 200 pixels wide, the window would need 290 pixels, so it has no pin. The user must first widen the window, and it can be resized only on the edge facing the frame's interior. For a window on the top or bottom strip that edge probably changes the height, which does not help at all.

The operation itself already exists. CHideItem::Unpin docks the bar back where it was, and the owner then drops the item. The main frame looks up an item through HideItemOf, probably for a similar purpose. What is missing is a way for the user to reach Unpin without the float window, and a context menu on the strip is the natural place because the strip is always visible while it has items.

I want the menu to be set up by the frame and not by the strip. One of its entries covers all edges, and only the frame knows all four strips. It also fits the place where the strips are created: EnableAutoHideDocking can set Qt::CustomContextMenu on the new strip and connect customContextMenuRequested right there. The loop skips an edge that already has a strip, so enabling kAlignTop first and kAlignAny later still connects the top strip exactly once.

The menu has up to three entries. If the pointer is inside an item's m_rcGroup, the first entry docks that bar and carries the title of its current page, which is also the title on the expanded tab. The second entry docks the whole edge. It appears when the strip holds more than one bar, or when the pointer is between groups and there is no first entry. The third entry, "Dock All", appears only when other strips hold bars too. These conditions avoid two entries that do the same thing, and they also ensure that the menu is not empty on a strip with bars.

The text for the whole edge differs per edge, so it belongs in kStrips beside the alignment and the id. QT_TRANSLATE_NOOP marks it with the CAutoHideFrame context, and tr translates it when the menu is requested. I prefer that to a switch over alignment bits, because the table already holds the alignment, the id and the grid position of each edge.

Lifetime needs care. Unpin invalidates its CHideItem, so a loop over Items() that calls Unpin would walk a vector that may shrink under it. Items may also disappear while the menu is open, for instance if other code docks a bar. I therefore store QPointer<CDockPageBar> values in each action and look up the item through HideItemOf when the action is triggered. A bar that has been deleted or docked in the meantime is then skipped, and the others are still docked.

I open the menu with popup and WA_DeleteOnClose instead of running exec on a local menu. An exec call would hold a nested event loop inside the strip's signal, and the strip or the frame could be destroyed before it returns. The frame is the parent of the menu and the context object of the connections, so a menu that is still open goes with the frame.

Two details concern the strip's mouse handling. The strip waits 400 ms before a hover slides a page out, and a user who right-clicks within that time would see the page appear under the menu. Stopping HoverTimer() before the popup prevents this. I still have to check that the strip's own mouse press handler reacts only to the left button, because otherwise a right click would slide the page out as well as open the menu.

Take a bottom strip with the groups "Output" and "Find" and a left strip with one group titled "R&D". Today a right click on "Find" brings no menu from the frame. With the change it gives Dock "Find", "Dock All at Bottom" and "Dock All". The second entry docks two bars and the third docks three. A right click on the left strip's group gives Dock "R&D" and "Dock All", but not "Dock All at Left", because that strip holds a single bar. The ampersand is doubled in the action text, since Qt would otherwise treat it as a mnemonic marker and the menu would show the title without it.

Docking several bars follows the order of the groups on each strip, and the strips follow the table order: top, bottom, left, right. Whether several bars of one edge then end up in exactly their earlier arrangement depends on how Unpin restores a position, which still has to be checked. I also want to try the entries while a float window is sliding, because the pin is probably clicked only when the window is fully out.

A test should unpin two bars to the bottom and one to the left, emit customContextMenuRequested on the bottom strip with a point inside one m_rcGroup, and find the QMenu among the frame's children. It should check the three texts, trigger the first action and expect HideItemOf to return null for that bar only. Further cases are a point outside both groups, where the menu starts with the entry for the edge, and a bar docked through Unpin while the menu is open, where triggering "Dock All" must still dock the remaining bars. Callers of EnableAutoHideDocking, AutoHideBar and HideItemOf need no change.

@@ -4,6 +4,9 @@
  * m_bars, the lookups search it, and RecalcLayout shows or hides each strip by whether it has
  * items. A slot stays null until its edge is enabled, so code that walks m_bars has to test for
  * that.
+ *
+ * Each strip also gets a context menu that docks its unpinned bars back without their float
+ * windows. The menu is built here because one of its entries covers the strips of all edges.
  */
 #include "controls/auto_hide_frame.h"
 
@@ -11,8 +14,13 @@
 #include "controls/dock_align.h"
 #include "controls/dock_page_bar.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QMdiArea>
+#include <QMenu>
+#include <QPointer>
+
+#include <vector>
 
 using namespace controls;
 
@@ -23,14 +31,83 @@
     unsigned align;
     int id;
     int row, column, rowSpan, columnSpan;
+    const char *dockAllText; // the menu entry for all bars of the edge, untranslated
 };
 // Top and bottom span the ring; left and right sit beside the client.
 const StripRow kStrips[4] = {
-    {kAlignTop, CAutoHideFrame::kTopBarId, 0, 0, 1, 3},
-    {kAlignBottom, CAutoHideFrame::kBottomBarId, 2, 0, 1, 3},
-    {kAlignLeft, CAutoHideFrame::kLeftBarId, 1, 0, 1, 1},
-    {kAlignRight, CAutoHideFrame::kRightBarId, 1, 2, 1, 1},
+    {kAlignTop, CAutoHideFrame::kTopBarId, 0, 0, 1, 3,
+     QT_TRANSLATE_NOOP("CAutoHideFrame", "Dock All at Top")},
+    {kAlignBottom, CAutoHideFrame::kBottomBarId, 2, 0, 1, 3,
+     QT_TRANSLATE_NOOP("CAutoHideFrame", "Dock All at Bottom")},
+    {kAlignLeft, CAutoHideFrame::kLeftBarId, 1, 0, 1, 1,
+     QT_TRANSLATE_NOOP("CAutoHideFrame", "Dock All at Left")},
+    {kAlignRight, CAutoHideFrame::kRightBarId, 1, 2, 1, 1,
+     QT_TRANSLATE_NOOP("CAutoHideFrame", "Dock All at Right")},
 };
+
+// Docking a bar back drops its item, so the menu keeps the bars and looks the items up again.
+using BarList = std::vector<QPointer<CDockPageBar>>;
+
+// The bars unpinned to a strip, in the order of its groups.
+BarList UnpinnedBars(const CAutoHideBar &strip)
+{
+    BarList bars;
+    for (const auto &item : strip.Items())
+        if (CDockPageBar *bar = item->Bar())
+            bars.emplace_back(bar);
+    return bars;
+}
+
+QString DockText(const CHideItem &item)
+{
+    const CHidePageItem *page = item.CurrentPageItem();
+    QString title = page ? page->m_strTitle : item.Bar()->Title();
+    // A single ampersand would mark a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return CAutoHideFrame::tr("Dock \"%1\"").arg(title);
+}
+
+// Bars that were deleted or docked back while the menu was open are skipped.
+void AddDockAction(QMenu *menu, CAutoHideFrame *frame, const QString &text, const BarList &bars)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, frame, [frame, bars] {
+        for (const QPointer<CDockPageBar> &bar : bars)
+            if (CHideItem *item = bar ? frame->HideItemOf(bar) : nullptr)
+                item->Unpin();
+    });
+}
+
+// Opens the menu of a strip at pos, in the strip's coordinates.
+void ShowStripMenu(CAutoHideFrame *frame, CAutoHideBar *strip, const QString &dockAllText,
+                   const QPoint &pos)
+{
+    const BarList here = UnpinnedBars(*strip);
+    if (here.empty())
+        return;
+    // A hover still pending would slide a page out under the menu.
+    strip->HoverTimer().stop();
+
+    const CHideItem *group = nullptr;
+    for (const auto &item : strip->Items())
+        if (item->Bar() && item->m_rcGroup.contains(pos))
+            group = item.get();
+    BarList everywhere;
+    for (const StripRow &row : kStrips)
+        if (const CAutoHideBar *other = frame->AutoHideBar(row.align)) {
+            const BarList bars = UnpinnedBars(*other);
+            everywhere.insert(everywhere.end(), bars.begin(), bars.end());
+        }
+
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (group)
+        AddDockAction(menu, frame, DockText(*group), {group->Bar()});
+    if (!group || here.size() > 1)
+        AddDockAction(menu, frame, dockAllText, here);
+    if (everywhere.size() > here.size())
+        AddDockAction(menu, frame, CAutoHideFrame::tr("Dock All"), everywhere);
+    menu->popup(strip->mapToGlobal(pos));
+}
 } // namespace
 
 CAutoHideFrame::CAutoHideFrame(QWidget *parent) : QMainWindow(parent)
@@ -79,6 +156,10 @@
             continue;
         m_bars[i] = new CAutoHideBar(row.align, row.id, this, m_ring);
         m_grid->addWidget(m_bars[i], row.row, row.column, row.rowSpan, row.columnSpan);
+        m_bars[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_bars[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint &pos) {
+            ShowStripMenu(this, m_bars[i], tr(kStrips[i].dockAllText), pos);
+        });
     }
     setDockOptions(dockOptions() | QMainWindow::AllowNestedDocks);
 }
